The handbag's handles run straight into the top of the bag with nothing holding them, while the shoulder bag has a metal ring where its strap meets the bag. Give the handbag matching fittings: a gold ring at the foot of both handles, held by a small tab in the bag's own colour. The two purses should look like one boutique's work. The shoulder bag's picture must stay as it is.

The last thing handbag draws is the gold clasp, a small rounded rectangle filled with GOLD_METAL on the flap. After that the function ends, so the clasp is the only metal at that point, and nothing marks the place where the handles join the bag. shoulderBag finishes differently: it strokes a small circle in a darkened GOLD_METAL, and its comment says that this is the ring where the strap meets the bag. The handbag lacks the same detail, although its handles need an attachment just as much.

The ring code sits inline in shoulderBag with its centre and radius fixed. Copying those cairo calls into handbag would leave two places that must agree on colour and line width. I prefer a small metalRing helper next to GOLD_METAL that takes the centre and the radius. shoulderBag then calls it with 45.5, 98.4 and 1.1, the values it uses now, and the helper keeps the 0.8 line width, the -0.3 shade and the save and restore pair. The shoulder bag's ring therefore comes out the same.

In handbag, a ring alone would seem to float on the flap, so a tab goes under it. The tab is painted with paintFabric and the same colour number c, so it gets the bag's shading, outline and colour-blind mark rather than a flat fill. Both fittings come from one loop over two x positions, 22.7 and 42.3, which lie evenly on either side of the clasp's centre at 32.5. The handles probably disappear behind the flap close to those positions at about y 133, but their curves should be compared with the rings in a rendered picture. The ring is drawn after its tab, so it stays on top, and its radius of 1.3 is slightly larger than the shoulder bag's because the handles are probably a little thicker than the strap.

For a STYLE_HANDBAG cell of any colour, the area around (22.7, 133.2) shows no fitting today. With the loop, a tab covers x 21.3 to 24.1 and y 133.6 to 137.8, and the ring's stroke reaches from x 21.0 to 24.4 and from y 131.5 to 134.9. On the right, the tab covers x 40.9 to 43.7. The clasp's box runs from 30.5 to 34.5, so 6.4 units remain free between it and either tab path. Sideways the fittings stay inside the flap's shading box of 20 to 45, and the rings rise only 1 unit above that box's top at 132.5. I therefore expect no clipping at the cell edge, though the handbag's cell size still has to be checked.

drawPurse keeps its signature, so its call in ClothingArt.cpp is unaffected. The visible result is that handbag pictures change in every colour, and any stored handbag sheet probably has to be rendered again. A test should pin down that a shoulder bag renders to the same pixels as before, and that a handbag has dark gold pixels on the circles of radius 1.3 around (22.7, 133.2) and (42.3, 133.2).

@@ -8,6 +8,16 @@
 namespace {
 
 const Colour GOLD_METAL = {250 / 255.0, 204 / 255.0, 90 / 255.0, 1.0};
+
+// A thin metal ring centred at (x, y), where a strap or handle meets its bag.
+void metalRing(cairo_t* cr, double x, double y, double radius) {
+  cairo_save(cr);
+  setSource(cr, shade(GOLD_METAL, -0.3));
+  cairo_set_line_width(cr, 0.8);
+  cairo_arc(cr, x, y, radius, 0, 6.2832);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void handbag(cairo_t* cr, int c) {
   const Colour base = paletteColour(c);
@@ -41,6 +51,14 @@
   paintShape(
       cr, [](cairo_t* ct) { roundedRectangle(ct, 30.5, 142.6, 4, 3.6, 1.0); }, GOLD_METAL, 30.5, 142.5, 34.5,
       146.2);
+  // Each handle ends in a metal ring, held on the flap by a small tab.
+  const double joins[] = {22.7, 42.3};
+  for (double x : joins) {
+    paintFabric(
+        cr, [x](cairo_t* ct) { roundedRectangle(ct, x - 1.4, 133.6, 2.8, 4.2, 1.0); }, c, x - 1.4, 133.6,
+        x + 1.4, 137.8);
+    metalRing(cr, x, 133.2, 1.3);
+  }
 }
 
 void shoulderBag(cairo_t* cr, int c) {
@@ -67,12 +85,7 @@
   paintShape(
       cr, [](cairo_t* ct) { ellipsePath(ct, 40.6, 105.4, 1.5, 1.5); }, GOLD_METAL, 39, 104, 42, 107);
   // Metal ring where the strap meets the bag.
-  cairo_save(cr);
-  setSource(cr, shade(GOLD_METAL, -0.3));
-  cairo_set_line_width(cr, 0.8);
-  cairo_arc(cr, 45.5, 98.4, 1.1, 0, 6.2832);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  metalRing(cr, 45.5, 98.4, 1.1);
 }
 
 }  // namespace
